The check on copies written by earlier versions recovers each copy once and compares only the lines that the version already had. The copy that this recovery leaves for the next one is never read back, and the values that the old copy lacks are not checked. Please have each earlier copy checked through two successive recoveries, including those values, so that an old design cannot change on the second start.

The test writes a copy as an earlier version wrote it, calls `RecupereDansUnEtatNeuf` once, and compares the exact lines of the recovered design with `attendue`. Before comparing, it resizes `relue` to `attendue.size()`, so every line past the old version's last part is dropped unread. `ASSERT_GT` only shows that such lines exist. Two things therefore go unchecked: what the recovered design holds for the parts its copy lacked, and whether the next recovery gives the same design. The second matters because, as the comment at the top says, a recovery writes a copy that the next recovery reads. An old design thus passes into the current layout on the first start and is read from that layout on the second.

I run the recovery twice in each version's scope. `OublieRecuperation` stays after both runs, because the second must start from what the first left. Each run still compares the leading lines with `attendue`, so the existing check is kept and also applies to the second run. I then keep the first run's complete list of lines in `premiere` and require the second run's complete list to equal it. I compare `LignesFichierConception(true)` rather than every field of the records, because the exact lines are what passes from one recovery to the next, and this test is about those lines. Spelling out the expected tail for each version would be stricter, but it would have to be rewritten whenever the copy gains a part.

Equality between the two runs has one blind spot: a wrong value that is stable would pass both times. For the row copied from the device there is an obvious right answer, since a copy written before that part existed can only give an empty row. I check this with `SansLigneCopiee` when `v.Parties` is below 3. From 3 on, the row belongs to the old copy, so the comparison with `attendue` covers it.

Take a version whose `Parties` is 2. Today its copy is recovered once, `relue` is cut to the length of `attendue`, and a stray copied row in the lines beyond would go unnoticed. With two runs and the full comparison, that row fails `SansLigneCopiee` on the first run, and a value that changes only on the second start shows up as a difference from `premiere`. For the version whose `Parties` is 4, `SansLigneCopiee` is not called, but the lines beyond `attendue` must still match between the runs. The focal length is expected as `0|` on both runs, whatever `v.Focale` put in the old copy.

`relue` becomes a copy of the full list, so that cutting it leaves the list intact for the other comparison. A `SCOPED_TRACE` names the run, because a failure on the first points to reading the old layout, while one on the second alone points to the copy written in between. The comments on the test and at the top of the file should also say that earlier copies are followed through both recoveries. Only the test changes, and I expect the program to satisfy it as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The program's own exact copy of a design, which a recovery writes and the next recovery reads: every value the
-// designs are compared by comes back from it, and a damaged copy or journal gives, from both starts of a recovery, one
-// design that the file saved from it opens again as.
+// designs are compared by comes back from it, a copy of an earlier version gives its design from both starts of a
+// recovery, and a damaged copy or journal gives, from both starts too, one design that the file saved from it opens
+// again as.
 #include "JournalTest.h"
 
 #include "app/CopieExacte.h"
@@ -607,7 +608,8 @@
 // A copy of each length an earlier version wrote, written as that version wrote it, reads into the design it held:
 // written again, it gives the same lines, but for the entry box's focal length, which the copy no longer takes and
 // writes as 0. A value added inside a part of the copy, rather than as a new part after the last, would shift every
-// later line of these.
+// later line of these. The next recovery, which reads the copy the first one wrote, gives the same lines again, those
+// of the parts the earlier version did not have among them.
 TEST_F(CopieExacte, UneCopieDeChaqueVersionAnterieureRedonneSaConception)
 {
     const struct
@@ -633,12 +635,26 @@
         SCOPED_TRACE(v.Nom);
         OuvreBase(T::Newton, false);
         RemplaceCopie(copie(v.Focale, v.Parties));
-        ASSERT_FALSE(RecupereDansUnEtatNeuf(Dossier).empty());
         const std::vector<std::string> attendue = copie("0|", v.Parties);
-        std::vector<std::string> relue = LignesFichierConception(true);
-        ASSERT_GT(relue.size(), attendue.size());
-        relue.resize(attendue.size());
-        EXPECT_EQ(Ecarts(relue, attendue), "");
+        std::vector<std::string> premiere;
+        for (const char* recuperation : {"premiere recuperation", "seconde recuperation"})
+        {
+            SCOPED_TRACE(recuperation);
+            ASSERT_FALSE(RecupereDansUnEtatNeuf(Dossier).empty());
+            const std::vector<std::string> entiere = LignesFichierConception(true);
+            ASSERT_GT(entiere.size(), attendue.size());
+            std::vector<std::string> relue = entiere;
+            relue.resize(attendue.size());
+            EXPECT_EQ(Ecarts(relue, attendue), "");
+            // The copied rows are the third part: a copy without it gives none.
+            if (v.Parties < 3)
+                SansLigneCopiee();
+            // The parts the earlier version did not have are the same from the copy the first recovery wrote.
+            if (premiere.empty())
+                premiere = entiere;
+            else
+                EXPECT_EQ(Ecarts(entiere, premiere), "");
+        }
         OublieRecuperation();
     }
 }
